A run that is told when to stop ends with one summary line, and that line names only the scene that is active at the end. When a run passes through several scenes, or enters the same scene again, the output does not say which scenes it visited, when it entered them or how long it stayed, so it is hard to tell where a scripted run spent its time.

Such a run should also report each scene visit in order, with totals for scenes entered repeatedly. The existing summary should stay unchanged as the last line, and a run that enters only one scene should print what it prints today.

PrintSummary is the only account that a bounded run gives of itself. It reads the engine's TimeState once, when the run is over, and prints the frame count, the physics step count, the game time, ActiveSceneName() and LevelSummary(). Each of the three counters is a total for the whole run, and the scene is whichever one happens to be active at that moment.

That is enough for a run that stays in one scene. It falls short when a script taps its way through a menu into gameplay, or when gameplay is loaded again. The final line cannot distinguish a run that reached gameplay early from one that sat in the menu and arrived just before the end. It also cannot show that a scene was entered three times rather than once.

The cause is that nothing in these functions observes the run while it happens. RunHeadless and RunInWindow both drive frames and then call PrintSummary, which has only the end state to work from. The history has to be collected as scenes become active, because it cannot be reconstructed afterwards.

SceneManager already offers the right hook: AddSceneLoadedListener calls back after each activation with the new scene's name. I could instead compare ActiveSceneName() after every RunFrame in the headless loop, but that has two faults. It misses a reload of the same scene, because the name does not change. It also does nothing for the window run, whose frames are stepped inside RunWindow. A listener covers both kinds of run with one mechanism.

At each activation I want the scene name and the position of the same three counters that the summary prints. A small value type, RunClock, can hold the frames, physics steps and game seconds. It can represent either a moment or the span between two moments, so one visit's stay is the next visit's entry minus its own entry. The last visit is measured up to the end of the run. The subtraction never goes negative, since the end reading is taken after the last activation and these counters should only climb.

RunClock can also own the text for the three counters, and PrintSummary can use that same text. The wording then exists in one place, and the per-scene figures read in the same units as the totals. The format must reproduce today's line exactly: the frames, the physics steps, and the seconds with two decimals followed by "s of game time".

The position of the new output matters. The comment on PrintSummary says that its line is what such a run ends with, so anything reading the output may well take the last line. I therefore print the scene lines before the summary line, and the summary line keeps both its text and its place at the end.

I also want runs with a single visit to stay quiet. The summary already names the only scene, and its totals nearly describe the stay, so an extra line would add noise to every short run that starts directly in one scene. The threshold is two visits, not two different names, because a reload is exactly the kind of event that the final line hides. A run that stops before any scene activates has no visits, and it also prints just the summary line.

Take a run whose counters stand at 12 frames, 10 physics steps and 0.20 s when Splash activates, and at 192, 160 and 3.20 s when DuskmarchMainMenu activates, and which stops at 600, 500 and 10.00 s. Today it prints one line: 600 frames, 500 physics steps, 10.00 s of game time, scene DuskmarchMainMenu, and then the level text. With the change, two lines come first. Scene 1, Splash, is entered at 0.20 s and stays 180 frames, 150 physics steps and 3.00 s. Scene 2, DuskmarchMainMenu, is entered at 3.20 s and stays 408 frames, 340 physics steps and 6.80 s. The line printed today then follows unchanged.

For repeated scenes, a list of visits alone leaves the reader to do the addition. If DuskmarchGameplay is entered at 2.00 s, 5.00 s and 9.00 s, and the run stops at 15.00 s, the stays are 3.00 s, 4.00 s and 6.00 s. A further line should say that it was entered 3 times and stayed 13.00 s in all, with the frames and steps added up in the same way. Scenes entered once get no such line, because it would only repeat their visit. The totals keep the order in which the scenes were first entered, so the output is the same for the same run. A linear search is sufficient for the handful of scene names.

The stays need not add up to the run's totals. Whatever passes before the first activation belongs to no scene, which is the 0.20 s in the first example. Whether the frame that performs the switch counts towards the old scene or the new one depends on when the engine increments frameCount within a frame, which still has to be checked. Either way the boundary is shared by the two visits, so no frame is counted twice.

Lifetime is the one place where this could go wrong. The listener captures the journal's address, and SceneManager has a call to add such a listener but none to remove it. In Run I therefore declare the journal just before the engine in the same block, so that it is destroyed after the engine. Copying the journal is disabled, because a copy would not be the object that the listener writes to. Watching starts as soon as the engine exists, well ahead of any scene load, so the first scene is recorded too.

Both run functions then take the journal by const reference and pass it to PrintSummary. The window run keeps its condition: it prints only when seconds or frames were given, so a normal play session stays silent. In such a session the journal still collects a name and three numbers per scene load, which is negligible. The signature of Run does not change, so main and the game tests call it as before, and the exit codes are not affected.

A test should pin down three things through captured output. A run that stays in one scene prints the summary line and no scene lines. A run whose script moves from one scene to another prints one numbered line per visit, in order, before the summary. A run that enters a scene twice prints two visit lines for it and one total whose figures equal their sum, apart from rounding in the last decimal of the seconds. In all three, the last line should have the same form as it has now.

@@ -1,10 +1,13 @@
 // Start-up and the frame loop of the executable.
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -98,15 +101,107 @@
     return {};
 }
 
-// The line a run that was told when to stop ends with.
-void PrintSummary(qf::Engine& engine) {
-    const qf::TimeState& t = engine.GetTime();
-    std::printf("quiverfall: %llu frames, %llu physics steps, %.2f s of game time, scene %s, %s\n",
-                static_cast<unsigned long long>(t.frameCount), static_cast<unsigned long long>(t.physicsSteps),
-                t.gameTime, engine.Scenes().ActiveSceneName().c_str(), LevelSummary().c_str());
-}
-
-int RunHeadless(qf::Engine& engine, const Options& o) {
+// The run's clocks: where they stand at one moment, or how far they moved between two.
+struct RunClock {
+    unsigned long long frames = 0;
+    unsigned long long physicsSteps = 0;
+    double gameSeconds = 0;
+
+    static RunClock Now(const qf::Engine& engine) {
+        const qf::TimeState& t = engine.GetTime();
+        return {static_cast<unsigned long long>(t.frameCount), static_cast<unsigned long long>(t.physicsSteps),
+                static_cast<double>(t.gameTime)};
+    }
+
+    RunClock Since(const RunClock& start) const {
+        return {frames - start.frames, physicsSteps - start.physicsSteps, gameSeconds - start.gameSeconds};
+    }
+
+    void Add(const RunClock& span) {
+        frames += span.frames;
+        physicsSteps += span.physicsSteps;
+        gameSeconds += span.gameSeconds;
+    }
+
+    std::string ToText() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu frames, %llu physics steps, %.2f s of game time", frames, physicsSteps,
+                      gameSeconds);
+        return text;
+    }
+};
+
+// The scenes a run goes through, in the order entered, with the clocks at each entry. Loading
+// the active scene again is a new visit. Must outlive the engine it watches, which keeps the
+// listener.
+class SceneJournal {
+public:
+    SceneJournal() = default;
+    SceneJournal(const SceneJournal&) = delete;  // the listener holds this object's address
+    SceneJournal& operator=(const SceneJournal&) = delete;
+
+    void Watch(qf::Engine& engine) {
+        engine.Scenes().AddSceneLoadedListener([this, &engine](const std::string& scene) {
+            visits.push_back(Visit{scene, RunClock::Now(engine)});
+        });
+    }
+
+    // One line for each visit, then one for each scene entered more than once with its stays
+    // added up. Nothing for a run of fewer than two visits: its summary line says it all.
+    void Print(const RunClock& end) const {
+        if (visits.size() < 2) return;
+        for (size_t i = 0; i < visits.size(); ++i)
+            std::printf("quiverfall: scene %zu, %s: entered at %.2f s, stayed %s\n", i + 1, visits[i].scene.c_str(),
+                        visits[i].entered.gameSeconds, Stay(i, end).ToText().c_str());
+        for (const Total& total : Totals(end))
+            if (total.times > 1)
+                std::printf("quiverfall: %s in all: entered %d times, stayed %s\n", total.scene.c_str(), total.times,
+                            total.stayed.ToText().c_str());
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        RunClock entered;
+    };
+    struct Total {
+        std::string scene;
+        int times = 0;
+        RunClock stayed;
+    };
+
+    // From a visit's entry to the next one's, or to the end of the run for the last.
+    RunClock Stay(size_t index, const RunClock& end) const {
+        const RunClock& left = index + 1 < visits.size() ? visits[index + 1].entered : end;
+        return left.Since(visits[index].entered);
+    }
+
+    // In the order the scenes were first entered.
+    std::vector<Total> Totals(const RunClock& end) const {
+        std::vector<Total> totals;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const std::string& scene = visits[i].scene;
+            auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.scene == scene; });
+            if (total == totals.end()) total = totals.insert(total, Total{scene, 0, {}});
+            ++total->times;
+            total->stayed.Add(Stay(i, end));
+        }
+        return totals;
+    }
+
+    std::vector<Visit> visits;
+};
+
+// What a run that was told when to stop ends with: the scenes it went through, when it entered
+// more than one, and as the last line the totals and the state it stopped in.
+void PrintSummary(qf::Engine& engine, const SceneJournal& journal) {
+    const RunClock end = RunClock::Now(engine);
+    journal.Print(end);
+    std::printf("quiverfall: %s, scene %s, %s\n", end.ToText().c_str(), engine.Scenes().ActiveSceneName().c_str(),
+                LevelSummary().c_str());
+}
+
+int RunHeadless(qf::Engine& engine, const Options& o, const SceneJournal& journal) {
     const int64_t frames = o.frames ? *o.frames
                            : o.seconds ? static_cast<int64_t>(*o.seconds / kHeadlessFrame + 0.5)
                                        : static_cast<int64_t>(60 / kHeadlessFrame);
@@ -116,7 +211,7 @@
         engine.RunFrame(kHeadlessFrame);
     }
     engine.NotifyApplicationQuit();
-    PrintSummary(engine);
+    PrintSummary(engine, journal);
     return 0;
 }
 
@@ -146,7 +241,7 @@
     return {insets.top, insets.bottom, insets.left, insets.right};
 }
 
-int RunInWindow(qf::Engine& engine, const Options& o) {
+int RunInWindow(qf::Engine& engine, const Options& o, const SceneJournal& journal) {
     qf::WindowRunOptions w;
     std::tie(w.window.width, w.window.height) = ScreenSize(o);
     if (o.seconds) w.seconds = static_cast<float>(*o.seconds);
@@ -156,7 +251,7 @@
         std::fprintf(stderr, "quiverfall: no window: %s (try --headless)\n", r.error.c_str());
         return 1;
     }
-    if (o.seconds || o.frames) PrintSummary(engine);
+    if (o.seconds || o.frames) PrintSummary(engine, journal);
     return 0;
 }
 
@@ -223,7 +318,9 @@
     qf::RegisterEngineTypes();
     int code = 0;
     {
+        SceneJournal journal;  // goes after the engine, whose scene manager calls it
         qf::Engine engine;  // goes before the stores, so the last scene's writes are kept
+        journal.Watch(engine);
         RegisterGameScenes(engine);
         qf::demo::RegisterDemoScene(engine, "RenderDemo");
         if (options.validateContent) return qf::RunContentValidation(AssetsDir(options), std::cout);
@@ -246,9 +343,9 @@
         if (!options.screenshot.empty()) code = RunScreenshot(engine, options);
         else if (options.headless) {
             qf::ConnectViewToUi(engine);  // the UI lays out for the screen size without a renderer
-            code = RunHeadless(engine, options);
+            code = RunHeadless(engine, options, journal);
         }
-        else code = RunInWindow(engine, options);
+        else code = RunInWindow(engine, options, journal);
     }
     qf::PreferenceStore::CloseShared();
     return code;
